Directory balancing handles every entry slot typed as a storage, whether or not the root storage leads to it. As a result, a leftover storage that nothing links to can make the whole call fail on an otherwise sound file. Conversely, a tree that leads back to the root entry is relinked and reported as a success. Only storages reachable from the root should be balanced, and unreachable entries should neither be changed nor affect the result. The call should return false, leaving the bytes unchanged, when the first entry is not the root storage, when a tree leads back to it, or when a linked entry is neither a storage nor a stream.

The problem is in how collect picks the storages it works on. It loops e over all of m_entries and takes each slot whose object type is kStorage or kRootStorage. That treats the directory as a flat table, although it is a tree that starts at the root storage and descends through kChild, kLeft and kRight. A slot's type byte says what the slot claims to be, not whether anything links to it.

Two opposite faults follow from this. The seen vector is shared by all storages, so an unlinked storage whose old child link still names a live entry collides with the live tree, and collect returns false. In the other direction, seen[id] is set only when an entry is reached as somebody's child. The root is where everything starts, yet it is never marked, so the first link back to it looks like an ordinary child.

A small example shows the first fault. Entry 0 is the root with child 2, entry 2 is a stream without siblings, and entry 1 is a storage that nothing links to, whose child field also says 2. Today the pass for e = 0 marks entry 2. The pass for e = 1 then finds seen[2] already set, and the call returns false. The tree under the root is sound, but it is not relinked.

The second fault needs only two entries. Entry 0 is the root with child 1, and entry 1 is a storage with child 0, with no siblings on either. Today the pass for e = 0 gathers {1}, and the pass for e = 1 gathers {0}, because seen[0] is still false. collect returns true, and relink writes the same loop back, so the caller gets a success for a directory in which the root is its own grandchild.

The comment on seen already says that an entry reached twice means a cycle or a shared subtree and fails the call. The rule is right, but the code starts counting too late for the root. I want that rule to hold from the first entry, and I want the walk to cover exactly the entries that belong to the directory.

The fix is to start at entry 0 and discover storages as they are reached. collect marks entry 0 as seen, puts it on a pending list, and takes storages off that list one at a time. For each one it gathers the children, queues those that are storages themselves, sorts the children with the existing comparison, and records the result in m_storages. A storage that no tree reaches never gets onto the list.

I considered keeping the scan and only setting seen[0] before it. That would catch the loop through the root, but a leftover storage could still collide with a live entry and fail the call. Filtering the scan by seen would not work either, because a storage in a low slot may be linked from one in a higher slot and would not be marked yet when the scan passes it. Following the links settles both cases without depending on slot order.

Starting at entry 0 is only sound if entry 0 really is the root, so collect checks that its type is kRootStorage and returns false otherwise. Today such a file can pass, since the scan does not care where the root sits. This is a visible difference, but a directory with no root in its first slot has no defined starting point, and guessing one would bring the slot scan back.

The type of each linked entry matters for the same reason. Today any id below m_entries.size() that has not been seen is accepted as a child, even if its type byte is 0. Take a root whose child is entry 1, with entry 1 of type 0 and no siblings: the present code sorts it, colours it black and returns true. With the new check a child must be a storage or a stream, so this file gives false. A second root-typed entry inside a tree is refused by the same test.

The sibling walk moves into a helper, gatherChildren, so that the outer walk over storages and the inner walk over one storage's siblings do not tangle in one loop. It keeps the explicit stack instead of recursing. That matters because libgsf links siblings as one long chain, and a recursive walk would go one level deeper for each sibling. The set of seen entries becomes a member, since the two functions share it.

The order in which storages land in m_storages changes from slot order to walk order. That does not affect the output. relink writes the child field of the storage itself and the sibling links and colours of its own children, and the seen marks guarantee that no entry is a child of two storages. Each pass of relink's loop therefore writes fields that no other pass touches, and for a directory whose storages are all reachable the resulting bytes are the same as before.

The promise that a failed call leaves the file unchanged also holds. The new walk only reads entry fields and fills members, and relink remains the step that writes. For an unreachable storage the outcome is now stricter than before: its child field and its stale children are not rewritten at all, whereas today a leftover storage that happens not to collide gets relinked along with the rest.

The writer calls balanceDirectoryTrees both on a byte buffer and on a mapped file, and it ignores the result in both places. A needless false there means that the file silently keeps its unbalanced chain, which is why the leftover-storage case deserves fixing as much as the loop. Files from libgsf should have their root in entry 0 and only storages and streams linked below it, so I expect the writer's output to stay as it is. The existing assertion that a second balancing succeeds probably covers part of that.

Tests should pin down the examples above on small hand-built directories. The leftover storage sharing a child with the root should give true, with the bytes of entry 1 untouched. The link back to entry 0, the linked entry of type 0 and a first entry that is not the root should each give false with the buffer identical to its input. A nested case, where a storage in a low slot is reached only through a storage in a higher slot, should confirm that both are balanced.

@@ -1,6 +1,6 @@
 // Directory trees of a compound file ([MS-CFB] 2.2, 2.3, 2.6): the header's
-// DIFAT gives the FAT, the FAT gives the directory chain, and each storage's
-// children are relinked.
+// DIFAT gives the FAT, the FAT gives the directory chain, and the children of
+// each storage reachable from the root are relinked.
 #include "mailstore/msg/cfb_directory.h"
 
 #include <algorithm>
@@ -26,10 +26,14 @@
                       kHeaderDifat = 0x4C, kHeaderDifatCount = 109;
 // Directory entry fields.
 constexpr std::size_t kNameLength = 0x40, kObjectType = 0x42, kColor = 0x43, kLeft = 0x44, kRight = 0x48, kChild = 0x4C;
-constexpr std::uint8_t kStorage = 1, kRootStorage = 5, kRed = 0, kBlack = 1;
-
-// Works in place over the file's bytes. load finds the entry offsets through the FAT, collect
-// gathers and sorts each storage's children, and relink rewrites their sibling links and colours.
+constexpr std::uint8_t kStorage = 1, kStream = 2, kRootStorage = 5, kRed = 0, kBlack = 1;
+// The root storage is always the first directory entry, and every other entry in use is reached
+// from it.
+constexpr std::uint32_t kRootEntry = 0;
+
+// Works in place over the file's bytes. load finds the entry offsets through the FAT, collect walks
+// down from the root storage to gather and sort the children of each storage it reaches, and relink
+// rewrites their sibling links and colours. Entries that the root does not lead to are left alone.
 // The calls must come in that order.
 class Directory {
  public:
@@ -75,37 +79,32 @@
     return !m_entries.empty();
   }
 
-  // The children of every storage, sorted; false on a broken tree.
+  // The children of every storage reachable from the root, sorted; false on a broken tree.
   bool collect() {
-    // Shared by all storages. An entry reached twice, in any tree, means a cycle or a shared
-    // subtree and fails the whole call.
-    std::vector<bool> seen(m_entries.size());
-    for (std::uint32_t e = 0; e < m_entries.size(); ++e) {
-      const std::uint8_t type = m_file[m_entries[e] + kObjectType];
-      if (type != kStorage && type != kRootStorage) continue;
+    if (objectType(kRootEntry) != kRootStorage) return false;
+    m_seen.assign(m_entries.size(), false);
+    // The root is nobody's child, so it counts as reached from the start. A link back to it then
+    // fails like any other cycle.
+    m_seen[kRootEntry] = true;
+    // Storages reached but not yet gathered. A storage that no tree links to never gets here, so
+    // its stale links cannot clash with entries in use.
+    std::vector<std::uint32_t> pending{kRootEntry};
+    while (!pending.empty()) {
+      const std::uint32_t storage = pending.back();
+      pending.pop_back();
       std::vector<std::uint32_t> kids;
-      // Walks the existing sibling tree through its left and right links. The visiting order does
-      // not matter, because the children are sorted afterwards.
-      std::vector<std::uint32_t> stack{field(e, kChild)};
-      while (!stack.empty()) {
-        const std::uint32_t id = stack.back();
-        stack.pop_back();
-        if (id == kNoStream) continue;
-        if (id >= m_entries.size() || seen[id]) return false;
-        seen[id] = true;
-        kids.push_back(id);
-        stack.push_back(field(id, kLeft));
-        stack.push_back(field(id, kRight));
-      }
+      if (!gatherChildren(storage, kids)) return false;
+      for (const std::uint32_t id : kids)
+        if (objectType(id) == kStorage) pending.push_back(id);
       std::sort(kids.begin(), kids.end(), [this](std::uint32_t a, std::uint32_t b) { return less(a, b); });
-      m_storages.push_back({e, std::move(kids)});
+      m_storages.push_back({storage, std::move(kids)});
     }
     return true;
   }
 
-  // Builds a balanced tree for each storage from its sorted children, with the middle child as the
-  // root. Nodes at the deepest level are red and all others black. For example, three children
-  // give a black root with two red children, while a single child (maxDepth 0) stays black.
+  // Builds a balanced tree for each collected storage from its sorted children, with the middle
+  // child as the root. Nodes at the deepest level are red and all others black. For example, three
+  // children give a black root with two red children, while a single child (maxDepth 0) stays black.
   void relink() {
     for (const auto& [storage, kids] : m_storages) {
       std::vector<int> depth(kids.size());
@@ -137,6 +136,29 @@
   }
   std::uint32_t field(std::uint32_t e, std::size_t off) const { return loadLe32(m_file.data() + m_entries[e] + off); }
   void setField(std::uint32_t e, std::size_t off, std::uint32_t v) { storeLe32(m_file.data() + m_entries[e] + off, v); }
+  std::uint8_t objectType(std::uint32_t e) const { return m_file[m_entries[e] + kObjectType]; }
+
+  // Appends the children of `storage` to kids, unsorted. Returns false when a link leaves the
+  // directory, reaches an entry for the second time, or names an entry that is neither a storage
+  // nor a stream.
+  bool gatherChildren(std::uint32_t storage, std::vector<std::uint32_t>& kids) {
+    // Walks the existing sibling tree through its left and right links. The visiting order does
+    // not matter, because the children are sorted afterwards.
+    std::vector<std::uint32_t> stack{field(storage, kChild)};
+    while (!stack.empty()) {
+      const std::uint32_t id = stack.back();
+      stack.pop_back();
+      if (id == kNoStream) continue;
+      if (id >= m_entries.size() || m_seen[id]) return false;
+      const std::uint8_t type = objectType(id);
+      if (type != kStorage && type != kStream) return false;
+      m_seen[id] = true;
+      kids.push_back(id);
+      stack.push_back(field(id, kLeft));
+      stack.push_back(field(id, kRight));
+    }
+    return true;
+  }
 
   // [MS-CFB] 2.6.4: shorter names first, then by upper-cased UTF-16 units
   // (the names written here are ASCII).
@@ -173,7 +195,10 @@
   std::size_t m_sectorSize = 512;
   std::vector<std::uint32_t> m_fat;
   std::vector<std::size_t> m_entries;
-  // Each storage's entry index, paired with the sorted entry indices of its children.
+  // Entries reached so far, shared by all storages. An entry reached twice, in any tree, means a
+  // cycle or a shared subtree and fails the whole call.
+  std::vector<bool> m_seen;
+  // Each reachable storage's entry index, paired with the sorted entry indices of its children.
   std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> m_storages;
 };
 
